When the recount of the line totals meets a sum past 64 bits, it must count the month rows as well as the day rows, or reports that use them come out short. When it fails for another reason, such as a full disk, it should stop with that error.

rebuildOrderLineDayTotals first runs the grouped statement twice, once for days and once for months (the one with `'m' ||` and length 7). If either throws, it goes back to the savepoint and counts line by line. That fallback passes the result of Periods, which is a day statement followed by a month statement, to db.Exec. Database::Exec is documented as running one statement, while ExecScript is the call for several. So the month half is probably skipped silently, or refused if Exec rejects trailing text.

The handler also catches every std::exception, although its comment speaks only of a sum past 64 bits. A full disk or a damaged page therefore enters the same path. SQLite can end the whole transaction on an error such as SQLITE_FULL, and then `ROLLBACK TO recount` fails with an error about a missing savepoint that hides the real cause. WithTx turns a full disk into an unavailable error naming the reason, but only if the original SqliteError reaches it. I recognise the overflow by the primary code SQLITE_ERROR together with the text "integer overflow", which is the same test SqliteError::Refusal uses, and rethrow anything else. Testing only IsUnavailable and IsDamage would still let a busy or constraint error start a pointless second count.

Take two counted lines of one product and size, each with a total of 6000000000000000000 and no discount, on 2026-03-09 and 2026-03-10. Each day fits in 64 bits, but the month sum of 12000000000000000000 does not. At present the fallback's Exec covers at most the two day rows, so m2026-03 gets no row. With ExecScript both day rows are written, and m2026-03 holds the sum as a real number. If the day statement instead fails with SQLITE_FULL, the present code tries the rollback and a second count, whereas the new code passes that error on at once.

Rethrowing with the savepoint still open is safe, because rolling back the enclosing transaction discards it. A test should rebuild over those two lines and check the day rows and the month row, including its line_count of 2. A second test could make the grouped insert fail for another reason and check that the original error comes out. The trigger bodies need no change, since Periods sits inside a single CREATE TRIGGER statement there.

@@ -211,6 +211,13 @@
     "trg_line_returns_line_insert",        "trg_line_returns_line_update",        "trg_line_returns_line_delete",
     "trg_line_returns_order_insert",       "trg_line_returns_order_update",       "trg_line_returns_order_delete",
 };
+
+// Whether a statement failed because a SUM went past 64 bits: SQLite reports that as a plain
+// error with this text, while a full disk, a damaged page or a busy file has a code of its own.
+bool SumPastInt64(const SqliteError& e) {
+  return (e.code() & 0xff) == SQLITE_ERROR &&
+         std::string_view(e.what()).find("integer overflow") != std::string_view::npos;
+}
 
 }  // namespace order_day_lines
 
@@ -287,13 +294,17 @@
       db.Exec(Fill(grouped, {{"@PRE", ""}, {"@LEN", "10"}}));
       db.Exec(Fill(grouped, {{"@PRE", "'m' ||"}, {"@LEN", "7"}}));
       db.Exec("RELEASE recount");
-    } catch (const std::exception& e) {
+    } catch (const SqliteError& e) {
+      // Any other failure ends the recount with its own error: counting line by line would not
+      // mend it, and SQLite may have ended the transaction (and the savepoint) already.
+      if (!SumPastInt64(e)) throw;
       // A sum past 64 bits: counted line by line as the triggers do, where such a sum
       // becomes a real number and the reports read the lines.
       db.Exec("ROLLBACK TO recount");
       db.Exec("RELEASE recount");
       logx::Printf("Line totals counted line by line: %s", e.what());
-      db.Exec(Periods(LineSums("orders o JOIN order_items i ON i.order_id = o.id", "1", "o", "i", "+")));
+      // Two statements: the days, then the months.
+      db.ExecScript(Periods(LineSums("orders o JOIN order_items i ON i.order_id = o.id", "1", "o", "i", "+")));
     }
     const std::string distinctOrders =
         "INSERT INTO order_line_day_orders (license_id, day, kind, key, order_count) SELECT lic, day, '$KIND', key, "
